The property comments of a script file are recognised by a plain text search, which misreads legal Lua. A text default that contains "=", such as `Script.title="a=b" --string`, declares no property, and one that contains "--" gets a piece of its own text as its type. Declarations inside a block comment or a long-bracket string are still recorded, although Lua never runs them. Property lines should be recognised with quoted text, long-bracket text and block comments understood as Lua understands them, so that scripts expose exactly the properties they mean to. Ordinary declarations keep their present types.

ComponentBase::Reload reads the script file line by line and hands each line to ReadPropertyLine, which looks for the form "Script.<name>=<value> --<type> ...". What it finds goes into propertytypes, name to type. Each line is judged on its own, and the function works by splitting: first on "--" to separate code from comment, then on "=" to separate the property's name from its value.

Those splits know nothing of Lua's literals. For `Script.title="a=b" --string`, the first split is right, but the code after "Script." is `title="a=b"`, and splitting that on "=" gives three pieces. The check `assignment.size() != 2` then answers false, so title is not declared. For `Script.rule="a--b" --string`, the first split already cuts inside the quotes: pieces[1] is `b" `, so the type recorded for rule is `b"` and not string.

The opposite error comes from text that spans lines. If an author puts `--[[` on one line, `Script.old=1 --int` on the next and `]]` on a third, Lua skips all three. ReadPropertyLine sees the middle line with no context and declares old as int. The same happens to a line inside a long string such as a help text opened with `[[`. The types matter outside this file: app/SceneScripts.cpp sets component values by name as objects, numbers or integers, and it probably chooses between those forms by this type.

I want to keep the existing splitting and give it a cleaner input. A helper, MaskLiterals, answers a line of the same length in which the inside of quoted text and the whole of a long-bracket string are filled with underscores, and block comments are filled with blanks. The splits then see only real separators. Replacing the splits with a full declaration parser would also work, but it would have to reproduce how ordinary lines are treated today, including details of String::Split, and I would rather not risk changing results there. Asking Lua itself is no help, because comments are gone once the chunk is compiled.

The two fill characters are deliberate. A string is a value, so it has to leave something non-blank after the "="; otherwise trimming could leave an assignment with nothing on its right side. A block comment counts as white space in Lua, so blanks suit it: `Script.a=1 --[[ note ]] --int` becomes a declaration of a as int, whereas today the type is taken from the text of the note. Blanks also let a declaration that follows a closing `]]` on the same line be recognised.

Long brackets need memory between lines. A small struct, OpenBracket, keeps the closing text still awaited and the fill that applies until it is found. Reload makes one before its loop and passes it with every line, so the state begins fresh for each file. The early return for an empty line stays correct, since an empty line can neither open nor close a bracket. Brackets with equals signs, such as `[==[`, are covered because LongBracketEnd builds the closing text with the same number of signs.

The line comment must stay exactly as written. When the scan meets "--" with no long bracket directly after it, it stops, and the rest of the line is copied unchanged. An apostrophe in a comment such as `--int "Don't"` therefore opens nothing, and a second "--" in the comment still cuts it as before. `---[[` is a line comment in Lua, and it is one here too, because the character after the first two dashes is not a bracket.

With the new code, `Script.title="a=b" --string` is masked to `Script.title="___" --string`, so the "=" split gives two pieces and title is a string. `Script.rule="a--b" --string` becomes `Script.rule="____" --string`, and its type is string as well. A backslash inside quotes takes the next character with it, so `"say \"a=b\""` ends at its real closing quote. `Script.health=100 --int` contains no literal and passes through unchanged.

Some results stay as they are on purpose. A value such as `{x=1}` or `b==1` still leaves more than one "=" in the code, so it declares nothing, and I want a comment at that point saying why. A quote that never closes on its line now hides any "--" after it, so such a line declares nothing. In Lua that is either an error or a string continued by a trailing backslash, and in both cases the dashes are text.

A test should load scripts with the two quoted examples, an escaped quote, a long-bracket default and a commented-out declaration, then compare propertytypes on the component's base. It should also include a declaration right after a block comment closes, which shows that the carried state is cleared, and a plain `--int` line whose comment contains an apostrophe.

@@ -1,4 +1,6 @@
 #include "app/Component.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <lauxlib.h>
@@ -20,16 +22,67 @@
 
 using StackGuard = Interpreter::StackGuard;
 
+// A long bracket that a script line leaves open for the lines after it: the text that closes
+// it ("" when none is open) and the character its content is masked with.
+struct OpenBracket {
+    std::string end;
+    char fill = ' ';
+};
+
+// The text closing the long bracket ("[[", "[=[", ...) that opens at `at`; "" when none does.
+std::string LongBracketEnd(const std::string& line, std::size_t at) {
+    if (at >= line.size() || line[at] != '[') return "";
+    const std::size_t second = line.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || line[second] != '[') return "";
+    return "]" + std::string(second - at - 1, '=') + "]";
+}
+
+// The line with its quoted and long-bracket text masked by '_' and its block comments by
+// blanks, so that a "--" or "=" inside them separates nothing. A line comment stays as written.
+std::string MaskLiterals(const std::string& line, OpenBracket* open) {
+    std::string masked = line;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!open->end.empty()) {
+            const std::size_t found = line.find(open->end, at);
+            const bool closed = found != std::string::npos;
+            const std::size_t stop = closed ? found + open->end.size() : line.size();
+            masked.replace(at, stop - at, stop - at, open->fill);
+            if (closed) open->end.clear();
+            at = stop;
+        } else if (line[at] == '"' || line[at] == '\'') {
+            const char quote = line[at++];
+            while (at < line.size() && line[at] != quote) {
+                // A backslash takes the next character with it.
+                if (line[at] == '\\' && at + 1 < line.size()) masked[at++] = '_';
+                masked[at++] = '_';
+            }
+            ++at;
+        } else if (line.compare(at, 2, "--") == 0) {
+            open->end = LongBracketEnd(line, at + 2);
+            open->fill = ' ';
+            if (open->end.empty()) break;
+        } else {
+            open->end = LongBracketEnd(line, at);
+            open->fill = '_';
+            if (open->end.empty()) ++at;
+        }
+    }
+    return masked;
+}
+
 // The property type of one script line, as "Script.<name>=<value> --<type> ...": false when
-// the line declares none.
-bool ReadPropertyLine(const std::string& line, std::string* name, std::string* type) {
+// the line declares none. `open` carries a long bracket from each line of a file to the next.
+bool ReadPropertyLine(const std::string& line, OpenBracket* open, std::string* name, std::string* type) {
     if (line.empty()) return false;
-    std::vector<std::string> pieces = String::Split(line, "--");
+    std::vector<std::string> pieces = String::Split(MaskLiterals(line, open), "--");
     if (pieces.size() < 2) return false;
     std::string comment = String::Trim(pieces[1]);
     if (comment.empty()) return false;
     std::vector<std::string> words = String::Split(comment, "");
     std::string word = words.empty() ? "" : String::Trim(words[0]);
+    // Literals are masked: an "=" left besides the assignment's own belongs to an operator or
+    // a table field, and such a value declares no property.
     std::string code = String::Trim(pieces[0]);
     if (code.compare(0, 7, "Script.") != 0) return false;
     std::vector<std::string> assignment = String::Split(code.substr(7), "=");
@@ -106,9 +159,10 @@
     const std::string file = LogPath();
     Stream* stream = ReadOwnFile();
     if (!stream) return false;
+    OpenBracket open;
     while (!stream->EOF()) {
         std::string name, type;
-        if (ReadPropertyLine(stream->ReadLine(), &name, &type)) propertytypes[name] = type;
+        if (ReadPropertyLine(stream->ReadLine(), &open, &name, &type)) propertytypes[name] = type;
     }
     stream->Release();
     classname = FileSystem::StripAll(path);
